Printed statements of responsibility are credited to the wrong people when the name comes before its role. "X, scénario ; Y, dessin" makes Y the scenarist and leaves the album without an artist. A name placed before its role after a comma or an opening bracket should get that role. The same reading has three smaller faults to fix:

- A translator named before a later role is kept as a person without a role.
- "scénario & dessin" or "scénario / dessin" loses the first role.
- A name after a semicolon keeps its leading "de" or "par".

Statements that put roles first should otherwise read as they do today.

lireMentions assumes that a role word comes before its names. It walks through the matches of motRole, gives the text since the previous role word to the roles gathered so far, and gives the text after the last role word to whatever is still in cibles. That suits "scénario, X ; dessin, Y". Nothing in the loop considers the opposite order, although "X, scénario" and "X (scénario)" are natural ways to print a credit.

With "X, scénario ; Y, dessin" as the first mention, the text before "scénario" is "X, ". At that point cibles is empty and premiere is true, so X goes to sansRole. The text before "dessin" is then " ; Y, " while cibles holds the scenarists, so Y becomes a scenarist. Nothing follows "dessin", so dessinateurs stays empty. Each name is shifted by one role, which is worse than a missing value because the result looks plausible.

The translator problem comes from the same loop. A skipped role word adds no target, and the comment there says that the names after it go nowhere. That holds for the final text, but not when another role word follows. In "traduction, Z ; dessin, Y", cibles is empty when "dessin" is reached, and the test on cibles.isEmpty() and premiere sends Z to sansRole. An empty target list means two different things there: no role word yet, or a role to leave out.

I want to remove that ambiguity rather than add a flag to it. If cibles starts with sansRole for the first mention and starts empty for later ones, it always says where unclaimed names go. The first role word that introduces its names clears it, and a skipped role then leaves it really empty. Z is dropped, while X in "X ; dessin, Y" still reaches sansRole, as it does today.

For the order of names and roles, the semicolon is the useful boundary, because it separates statements that each have their own layout. Deciding once for a whole mention would go wrong on "X, scénario ; traduit par Z": the text after the last role word is not empty, yet the first statement clearly puts its name first. So I split each mention at ";" and decide the order per statement, while cibles carries over between statements. In "scénario, X ; Y ; dessin, Z", Y therefore remains a scenarist.

A statement counts as names first under two conditions. The text before its first role word must contain a letter and end with a comma or an opening bracket, and the text after its last role word must contain no letter. The second condition protects "X, dessin Y", which is read as it is now. The first keeps phrases such as "avec l'aide de X pour le dessin" from turning into an artist's name, since no punctuation introduces the role there. A closing bracket after the role, as in "X (dessin)", does not matter because it is not a letter.

Splitting the statement with motRole gives one text before each role word and one after the last, in the same order as the matches. Both conditions can then be read from the first and last texts. A statement without any role word yields a single text; it cannot both contain a letter and lack one, so it falls through to the ordinary path without a special case.

Joined roles need care in both orders. In "X, scénario et dessin", the text between the role words is only "et", so the names seen before "scénario" must serve "dessin" too. The present comparison accepts an empty text, "et" or ",", but separateurNoms also treats "&" and "/" as links. In "scénario & dessin, X", the " & " is taken as a text holding names, yields none, and clears the scenarists, so X is only an artist. One expression covering the four links fixes this for both orders and gives X both roles.

Under the new reading, "X, scénario ; Y, dessin" gives X to scenaristes and Y to dessinateurs, and sansRole stays empty. "X, dessin" puts X in dessinateurs alone, where today X lands in sansRole. The caller probably uses sansRole as a last resort for the scenarist, so such a record should stop showing its artist as its writer. That is a visible change, and it is the correct one. A later mention such as "Y, couleurs" is also credited, whereas today its name is dropped.

Splitting at ";" has one side effect on cleaning. The liaison expression strips leading punctuation and a linking "de" or "par" only at the start of the text it receives. In "scénario de X ; de Y", the second name is stored today as "de Y". Since each statement is now cleaned separately, it becomes "Y", which is clearly what is meant. The semicolon can also leave separateurNoms, because no text passed to noter contains one any more.

Some statements remain open to interpretation. In "X, Y, dessin" both names become artists, because nothing separates them except the comma that also separates names. In "X ; Y, scénario", only Y is a scenarist and X is kept without a role, because the semicolon ends X's statement. I accept both readings, as they follow the punctuation. Coded relations in the record probably take precedence over printed mentions, which would limit the effect to records without them; that precedence still has to be checked.

Tests should pin the names-first form with commas and with brackets, "X, scénario et dessin" for shared names, and "X, scénario ; traduit par Z" for a mixed mention. They should also check that Z is absent after "traduction, Z ; dessin, Y", and that "scénario & dessin, X" fills both roles. The roles-first forms and "X ; dessin, Y" deserve cases too, since their results must hold. The public function lireSru can carry all of them through small records, and no signature changes for its callers.

@@ -117,6 +117,7 @@
 
 // The statements of responsibility as printed: "scénario, Jean Van Hamme ;
 // dessin, William Vance", "scénario et dessin de Hergé", "couleurs : X".
+// The names may also come first: "X, scénario ; Y, dessin", "X (scénario et dessin)".
 void lireMentions(const QStringList& mentions, Roles& roles)
 {
     // Group 1 marks scenarists, 2 artists, 3 colourists and 4 roles that are skipped; which group
@@ -126,8 +127,8 @@
                        "illustrations?)|((?:mise en )?couleurs?)|(tradu\\w*|adapt\\w*|"
                        "lettrage|pr[ée]face\\w*|postface\\w*))\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Names are split at ",", ";", "&", "/" or the standalone word "et".
-    static const QRegularExpression separateurNoms(QStringLiteral("\\s*(?:[,;&/]|\\bet\\b)\\s*"),
+    // Names are split at ",", "&", "/" or the standalone word "et"; ";" ends a whole statement.
+    static const QRegularExpression separateurNoms(QStringLiteral("\\s*(?:[,&/]|\\bet\\b)\\s*"),
         QRegularExpression::UseUnicodePropertiesOption);
     // Strips leading punctuation and a linking "de", "par" or "d'" before the names.
     static const QRegularExpression liaison(
@@ -135,6 +136,11 @@
         QRegularExpression::CaseInsensitiveOption);
 
     static const QRegularExpression fin(QStringLiteral("[\\s\\[\\]().]+$"));
+    // All that stands between two role words sharing the same names: "scénario et dessin".
+    static const QRegularExpression jonction(QStringLiteral("^\\s*(?:et|[,&/])?\\s*$"));
+    // A name, then the comma or bracket that introduces its role: "X, ", "X (".
+    static const QRegularExpression nomAvantRole(QStringLiteral("\\p{L}.*[,(\\[]\\s*$"));
+    static const QRegularExpression lettre(QStringLiteral("\\p{L}"));
 
     auto noter = [&](const QList<QStringList*>& cibles, const QString& texte) {
         QString noms = texte;
@@ -146,44 +152,48 @@
         }
     };
 
-    // Only the first mention may feed sansRole: later mentions without role words are ignored.
+    // Only the first mention may feed sansRole, with the names that no role word claims; later
+    // mentions drop such names.
     bool premiere = true;
     for (const QString& mention : mentions) {
+        // Where the names go that have no role word before them in their own statement.
         QList<QStringList*> cibles;
-        qsizetype debutNoms = 0;
-        QRegularExpressionMatchIterator mots = motRole.globalMatch(mention);
-        // A first mention without any role word, such as "Hergé", goes whole into sansRole.
-        if (!mots.hasNext() && premiere)
-            noter({ &roles.sansRole }, mention);
-        while (mots.hasNext()) {
-            const QRegularExpressionMatch mot = mots.next();
-            // The text since the previous role word holds the names of the roles before it: in
-            // "scénario, Jean Van Hamme ; dessin, William Vance" the text before "dessin" gives
-            // Jean Van Hamme to the scenarists.
-            const QString entre = mention.mid(debutNoms, mot.capturedStart() - debutNoms);
-            // "scénario et dessin": words of roles joined, the names come after both.
-            if (!entre.trimmed().isEmpty() && entre.simplified() != QLatin1String("et")
-                && entre.simplified() != QLatin1String(",")) {
-                // Names before any role word of the first mention, as in "Jean Van Hamme ; dessin,
-                // Vance", go to sansRole; in later mentions they are dropped, because an empty
-                // target list is passed.
-                noter(cibles.isEmpty() && premiere ? QList { &roles.sansRole } : cibles, entre);
-                cibles.clear();
+        if (premiere)
+            cibles << &roles.sansRole;
+        for (const QString& enonce : mention.split(QLatin1Char(';'))) {
+            // One text before each role word, and one after the last.
+            const QStringList textes = enonce.split(motRole);
+            const bool nomsAvant
+                = textes.first().contains(nomAvantRole) && !textes.last().contains(lettre);
+            QString noms;
+            qsizetype rang = 0;
+            QRegularExpressionMatchIterator mots = motRole.globalMatch(enonce);
+            while (mots.hasNext()) {
+                const QRegularExpressionMatch mot = mots.next();
+                const QString& entre = textes.at(rang);
+                // Joined role words share their names; any other text ends the roles before it.
+                if (rang == 0 || !entre.contains(jonction)) {
+                    noms = entre;
+                    if (!nomsAvant) {
+                        noter(cibles, entre);
+                        cibles.clear();
+                    }
+                }
+                ++rang;
+                // Null for a role that is left out: its names go nowhere.
+                QStringList* cible = mot.capturedLength(1) ? &roles.scenaristes
+                    : mot.capturedLength(2)                ? &roles.dessinateurs
+                    : mot.capturedLength(3)                ? &roles.coloristes
+                                                           : nullptr;
+                if (cible && nomsAvant)
+                    noter({ cible }, noms);
+                else if (cible)
+                    cibles << cible;
             }
-            if (mot.capturedLength(1))
-                cibles << &roles.scenaristes;
-            else if (mot.capturedLength(2))
-                cibles << &roles.dessinateurs;
-            else if (mot.capturedLength(3))
-                cibles << &roles.coloristes;
-            // A skipped role word still moves the start on, and with the targets cleared the names
-            // after it go nowhere.
-            debutNoms = mot.capturedEnd();
-        }
-        // debutNoms stays 0 only when no role word matched, so this gives the tail after the last
-        // role word to the roles gathered since the last flush.
-        if (debutNoms > 0)
-            noter(cibles, mention.mid(debutNoms));
+            // A statement without any role word goes whole to the roles before it.
+            if (!nomsAvant)
+                noter(cibles, textes.last());
+        }
         premiere = false;
     }
 }
